The person-name checks in the UI values test leave parts of the contract open. The fake column only knows that it was written, so a setter that clears it and then stores the name passes. Refused kinds leave out reals and binaries, and the error text is not looked at. Please make the checks require a single write per accepted name and none per refused value, cover the two missing kinds and the error text, and pin down which bytes trimming removes and that its result refers to the given text. A careless rewrite should fail here, not reach stored names.

The fake `text_column` keeps the last value and a flag, `assigned`, which both `set` and `set_null` turn to true. The flag answers whether the column was written at all, and that is enough to tell a stored NULL from an untouched "old". It cannot tell one write from two. `set_trimmed_name` takes any column type, and a real column may do more on assignment than this fake does, so the number of writes is part of what the setter should keep to.

Take the case whose JSON text is `"\nAnna\r\n"`. A setter that calls `set_null()` first and `set("Anna")` afterwards leaves `assigned` true and `value` equal to "Anna", so both present expectations hold. If the column counts its writes, the same setter leaves a count of 2, and an expectation of exactly 1 fails. The current setter returns right after `set_null()` or ends with a single `set`, so it gives 1 for every accepted case.

A counter replaces the flag rather than joining it, because zero already means untouched and two fields would have to be kept in step. The struct is local to this test's unnamed namespace, so the change of member is safe. The two old expectations become equalities with 1 and 0, which are stricter than true and false for the first and equivalent for the second. The file's opening comment and the comment above the struct both describe the flag, so they have to speak of a count.

The test for refused kinds goes through JSON texts for an integer, a boolean, an array and an object. A real is missing, and so is a binary. The binary matters most, because `json::value` has an `as_string()` that accepts binaries and returns base64 text. A setter that switched from `get_string()` to `as_string()` would still refuse the four present inputs and would quietly store encoded bytes as somebody's name. For a binary holding the four bytes of "Anna" it would store "QW5uYQ==", and no present case would notice.

The present loop runs over C strings and parses each one. I want to build the binary directly from its bytes, so the cases have to carry a `json::value` instead of a text. Each case also carries the name of its kind. That name labels a failure, and it completes the expected error text. The other values still come from `parse`, which keeps them as readable as they are today.

The header documents the message of `json::bad_get` as the wanted kind followed by the found kind. For the value 5 that gives "json::bad_get: expected string but found integer". The present `EXPECT_THROW` checks only the type, so a setter that asked for a different kind first, or threw its own `bad_get` with the names swapped, would pass. I want the text compared as well, since it is what tells a reader of an error which kind arrived.

For that I keep `EXPECT_THROW` and put a `try` inside its statement that compares `what()` and rethrows. A bare `try` with a failure after the call would also work, but then an exception of another type would leave the test body and skip the remaining cases. With the rethrow, the type check stays exactly as strong as it is, and a wrong type is reported for the one case while the loop goes on.

The name table already shows that a UTF-8 no-break space stays. Other Unicode white space is not covered: the next line character, the line separator and the ideographic space. A trim that decoded UTF-8 and had a special exception for the no-break space would pass today. I add one case with the first two at the ends of "Jo", and one where an ideographic space stays while the ordinary blank at the other end goes. White space inside a name deserves a case too: `"\tAnna \n Maria "` must store "Anna \n Maria", so that a setter which collapses inner runs is caught.

Those cases are still samples. The contract of `trim_name` is that six bytes are removed and the others stay, and there are only 256 byte values, so checking all of them is cheap. For each byte I put it on both sides of an "x" and expect "x" for the six and the whole text otherwise. Byte 9 gives "x", while byte 0 gives all three bytes back. The zero byte is worth having, because a set of white-space characters that accidentally included its terminator would remove it. The text is a `std::string` built from three characters, so an embedded zero does not cut it short.

`trim_name` returns a `std::string_view`, and nothing in the name cases checks that the view refers to the argument. A version that built a string and returned a view of it could still compare equal by luck. For " \tAnna \n Maria\v " the result must start two bytes into the text, so I compare the data pointers. I do this only for a non-empty result, because the contract says nothing about where an empty view points. The text is a named string that outlives the view, so the test itself has no lifetime problem.

All of this follows from the setter's template and the contracts in the headers, so I expect the program to satisfy it as it stands. The one thing I take on the header's word is the exact error text, because `throw_bad_get` is defined elsewhere; it probably passes the two type names straight to the `bad_get` constructor.

@@ -1,7 +1,7 @@
 /*
  * Checks the trimming of person names, their storage in a nullable column, the text of album paths
- * and the difference of two points. A small fake column records whether it was written, which
- * separates storing NULL from leaving the old value alone.
+ * and the difference of two points. A small fake column counts how often it was written, which
+ * separates storing NULL from leaving the old value alone, and one write from several.
  */
 #include "TDEngine/ui_core/ui_values.hpp"
 
@@ -18,14 +18,14 @@
 
 using testing::parse;
 
-// A nullable text column: what was last assigned, and whether anything was.
+// A nullable text column: what was last assigned, and how many assignments there were.
 struct text_column {
-  void set(const std::string& v) { value = v, assigned = true; }
-  void set_null() { value.reset(), assigned = true; }
+  void set(const std::string& v) { value = v, ++writes; }
+  void set_null() { value.reset(), ++writes; }
   // Starts with a text that no case stores, so an untouched column can be told from one set to
   // NULL or to a name.
   std::optional<std::string> value = "old";
-  bool assigned = false;
+  int writes = 0;
 };
 
 TEST(UiValues, TrimmedNames) {
@@ -43,11 +43,17 @@
       // A UTF-8 no-break space is not white space here.
       {"\"\xc2\xa0Jo\xc2\xa0\"", "\xc2\xa0Jo\xc2\xa0"},
       {"\" \xc3\xa9lise \"", "\xc3\xa9lise"},
+      // Nor are the next line, line separator and ideographic space characters.
+      {"\"\xc2\x85Jo\xe2\x80\xa8\"", "\xc2\x85Jo\xe2\x80\xa8"},
+      {"\"\xe3\x80\x80Jo \"", "\xe3\x80\x80Jo"},
+      // White space inside a name stays as it is.
+      {R"("\tAnna \n Maria ")", "Anna \n Maria"},
   };
   for (const auto& c : cases) {
     text_column column;
     UI_Values::set_trimmed_name(parse(c.json), column);
-    EXPECT_TRUE(column.assigned) << c.json;
+    // A setter that cleared the column and then stored the name would count two.
+    EXPECT_EQ(column.writes, 1) << c.json;
     EXPECT_EQ(column.value, c.stored) << c.json;
   }
 }
@@ -55,12 +61,55 @@
 // The kind of the value must be checked before the column is written; a setter that cleared the
 // column first would fail here.
 TEST(UiValues, TrimmedNameRefusesOtherKindsUntouched) {
-  for (const char* json : {"5", "true", "[]", R"({"a":1})"}) {
+  const std::string bytes = "Anna";
+  const struct {
+    json::value value;
+    const char* kind;
+  } cases[] = {
+      {parse("5"), "integer"},
+      {parse("1.5"), "real"},
+      {parse("true"), "boolean"},
+      {parse("[]"), "array"},
+      {parse(R"({"a":1})"), "object"},
+      // as_string() would give base64 text for a binary, which must not be stored as a name.
+      {json::value(stdx::binary(bytes.data(), bytes.size())), "binary"},
+  };
+  for (const auto& c : cases) {
     text_column column;
-    EXPECT_THROW(UI_Values::set_trimmed_name(parse(json), column), json::bad_get) << json;
-    EXPECT_FALSE(column.assigned);
-    EXPECT_EQ(column.value, "old");
+    // The text is compared on the way out; the rethrow leaves the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+          try {
+            UI_Values::set_trimmed_name(c.value, column);
+          } catch (const json::bad_get& e) {
+            EXPECT_EQ(e.what(), std::string("json::bad_get: expected string but found ") + c.kind);
+            throw;
+          }
+        },
+        json::bad_get)
+        << c.kind;
+    EXPECT_EQ(column.writes, 0) << c.kind;
+    EXPECT_EQ(column.value, "old") << c.kind;
   }
+}
+
+// Each of the 256 bytes at both ends of a text: six are taken, the zero byte is not.
+TEST(UiValues, TrimTakesSixBytesOnly) {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text{c, 'x', c};
+    const bool taken = white.find(c) != std::string_view::npos;
+    EXPECT_EQ(UI_Values::trim_name(text), taken ? std::string("x") : text) << "byte " << b;
+  }
+}
+
+TEST(UiValues, TrimPointsIntoTheText) {
+  const std::string text = " \tAnna \n Maria\v ";
+  const std::string_view name = UI_Values::trim_name(text);
+  EXPECT_EQ(name, "Anna \n Maria");
+  // The same address, not only the same characters: the view refers to the caller's text.
+  EXPECT_EQ(name.data(), text.data() + 2);
 }
 
 TEST(UiValues, TrimIgnoresTheLocale) {
